Two Tween::Move or two Tween::Scale tweens on one object both keep writing while they overlap. If the later one is shorter, the earlier one takes the object back and finishes on its own target, so a panel closed while it is still opening can jump back to full size. The tween that starts last should decide the result. The one it replaces should stop writing but still call onComplete at its usual time.

Move and Scale each read the start value when the tween begins and return a writer that sets localPosition or localScale from the captured start, the target and t. Each writer knows nothing of any other tween on the same object. While two of them overlap, both assign the same field, and the visible value is whichever was written last in the frame. Once the shorter one is done, the longer one is alone and pulls the object to its own end. This is a real situation in the game: several screens open a panel with a Scale to Vec3::One() over about 0.2 seconds and close it with a Scale to {0.85f, 0.85f, 1} over 0.12.

Suppose an object at {0, 0, 0} gets a linear Move to {4, 0, 0} over 1 second, and after 0.5 seconds a linear Move back to {0, 0, 0} over 0.25. At 0.75 seconds the second tween has arrived. With the present lines the first one then writes about {3.2, 0, 0} at 0.8 seconds and ends on {4, 0, 0}. With the new lines the first one loses its writer at 0.5 seconds, the second starts from {2, 0, 0}, and the object stays at {0, 0, 0}.

The takeover belongs in the begin callback, not in Move or Scale itself. A tween with a delay has not started when it is created, and silencing the running one at that moment would break a tween queued behind another. To find rivals I ask each tween's apply whether it holds this very closure type. Every lambda has its own type, so a Move never silences a Scale, and a tween made through Value or To is not matched either. A tween that is still waiting has an empty apply, so it is left alone and takes over when its own turn comes. The starting tween is skipped for the same reason, because its apply is assigned only after the callback returns.

Calling Kill on the rival would be shorter, but Kill drops onComplete, and a caller may depend on that callback. Clearing apply keeps the tween alive with its timing. I clear begin too, because the stepping code probably calls begin again whenever apply is empty, and the old tween would then restart and take the object back. It also has to hold that finishing tolerates an empty apply; the member is probably checked before each call, but I will confirm that.

A test should overlap a long Move with a shorter one and check that the position stays on the second target after the first one's duration has passed, and that the first one's onComplete still runs once. The same test for Scale is worthwhile, plus a Move and a Scale running together that both reach their targets. A delayed Move should leave the running one untouched until its delay is over.

@@ -22,9 +22,18 @@
         target,
         [&target, toLocal] {
             Vec3 from = target.transform.localPosition;
-            return std::function<void(float)>([&target, from, toLocal](float t) {
+            auto write = [&target, from, toLocal](float t) {
                 target.transform.localPosition = from + (toLocal - from) * t;
-            });
+            };
+            // The move that starts last owns the position: one still under way stops writing,
+            // but keeps its time and its onComplete. The starting tween has no apply yet, so
+            // the loop passes it over.
+            for (Tween* other : target.GetComponents<Tween>()) {
+                if (!other->apply.target<decltype(write)>()) continue;
+                other->begin = nullptr;  // or its next step would begin it again
+                other->apply = nullptr;
+            }
+            return std::function<void(float)>(write);
         },
         duration, ease);
 }
@@ -34,9 +43,16 @@
         target,
         [&target, to] {
             Vec3 from = target.transform.localScale;
-            return std::function<void(float)>([&target, from, to](float t) {
+            auto write = [&target, from, to](float t) {
                 target.transform.localScale = from + (to - from) * t;
-            });
+            };
+            // As in Move: the scale that starts last owns the object's scale.
+            for (Tween* other : target.GetComponents<Tween>()) {
+                if (!other->apply.target<decltype(write)>()) continue;
+                other->begin = nullptr;
+                other->apply = nullptr;
+            }
+            return std::function<void(float)>(write);
         },
         duration, ease);
 }
